The tests for the player's own puzzle files leave several promises unchecked. None asks for the verdict of a puzzle that the solver cannot settle within its budget. `.txt` files, blank or missing files, and the exact text form of a clue hash are not covered either. The progress checks use made-up hashes, so nothing shows that a real file, won, saved and then renamed, keeps its stars. Please cover these cases, as well as a weaker second win, a won puzzle returning to the folder, and a board too wide to become a level. Existing checks must stay.

The opening comment of this test file lists the verdicts as playable, no solution, ambiguous, broken and too large. `UserPuzzleVerdict` has a sixth value, `NotProven`, for a file that the solver cannot settle within its budget. That verdict keeps an undecided puzzle from being offered for play, so it deserves a check as much as the other five. I want to add it and correct the comment at the same time.

`vetUserPuzzle` takes its `SolverLimits` as a second argument, so the case needs no huge board and no waiting. The twins puzzle is two by two with a 1 on every row and column. Reasoning line by line fixes no cell of it, so the solver has to search. With limits of zero steps and zero seconds it cannot search, and the verdict should be `NotProven` with a reason. Under the default limits the same file is `Ambiguous`, so I check both on one path, which shows that only the budget differs.

The plus sign would be a poor choice for this. Its middle row of 3 and middle column of 3 fill the cross at once, and the remaining clues of 1 empty the corners. A solver may therefore finish it without counting a step, and whether zero limits still stop it depends on when line solving looks at the clock. I would rather not pin that down.

The listing test creates `a.nin`, `b.non`, `c.xml` and a directory called `sub.non`, and expects four entries. The header of `userPuzzleFiles` also promises `.txt`, and the comment in the test names only three extensions. If I add `d.txt`, the expected count becomes five, `d.txt` takes index 3 and `sub.non` moves to index 4. The check on the directory's verdict has to follow it to `files[4]`. I do not judge the `.txt` file itself, because which reader handles that extension is a separate question.

For a playable puzzle, the verdict test looks only at the size of the solution, which is nine cells. A grid of nine wrong cells would pass. `nonogramFromSolution` rebuilds the clues from a picture, so comparing its row and column clues with those in `puzzle.puzzle` proves that the solution belongs to the file. For the plus sign, both sides should be 1, 3, 1 for the rows and 1, 3, 1 for the columns. The size check becomes an `ASSERT_EQ`, because rebuilding the clues from a grid of the wrong size could read past its end.

Contents that hold no puzzle at all also need a case. I use a blank file, a line of prose, an XML file with an empty `puzzleset`, and a path where no file exists. The header promises that `vetUserPuzzle` never throws and that a locked puzzle says why, so I expect `Broken` and a reason that is not empty. I leave the wording of the reason open, since different readers probably phrase it differently. I also leave out a truncated clue list, because a reader might take missing lines as empty clues.

The hash test shows that renaming a file keeps its hash and that the text form has 16 characters. Length alone would accept upper-case digits or padding on the wrong side. The save uses this text as a key, so a change of form would detach existing progress from its puzzle. Under the new checks, 0 must give sixteen zeros and 0xABCDEF must give `0000000000abcdef`. Neither value depends on the hash function, so the expectations follow from the documented format alone.

The hash is also meant to follow the clues and not the file they came from. A `.nin` file with the size 3 3 and the clues 1, 3, 1 twice describes the same plus sign as the `.non` text. It has no title line, so its title is the file's stem, `plus`, but its hash must equal that of the `.non` file. I also compare `clueHashOf(first.puzzle)` with the stored `clueHash`, which ties the public function to the field.

The largest gap lies between the two halves of the file. One half judges real files, while the other arranges progress from invented keys such as `aaaa`. The game needs the chain of both: list the folder, judge each file, turn the hash into text and lay the pack out. I add a small fixture helper, `entries`, that does this for the test's folder. It belongs in the fixture because the test needs it before and after the rename.

With that helper, a folder holding `plus.non` and `twins.non` gives two levels, the first unlocked and the second locked. I win the first in 12.5 seconds, write the pack with `SaveWriter` and read it back with `SaveReader`. The loaded levels must equal the written ones, and the reader must have no bytes left over. I use the pack's own record and not the whole profile file, because the pack is where the hash, the stars and the time live.

Then I rename `plus.non` to `z plus.non`, which sorts after `twins.non`, and arrange the loaded pack again. The plus sign should now sit at index 1 with the same id, three stars, 12.5 seconds and an open lock. Choosing a name that changes the order matters. If the name still sorted first, an implementation that matched levels by position would pass as well.

The existing progress test records a single clean win. `recordLevelWin` is documented to keep the best stars and the best time, so I repeat the win with five errors in 40 seconds and expect 3 stars and 12.5 seconds to remain. A win for level id -1 must return `kWinUnknownLevel`, since own puzzle ids start at `kFirstOwnPuzzleLevelId`. I check that lower bound on the won level too.

That test ends with `aaaa` won, locked and out of the folder. Keeping its progress only makes sense if the puzzle can come back, so I arrange the pack once more with `aaaa` alone. The unwon `dddd` must go, leaving one level with the original id, its three stars, its best time and lock 0. The comment above the test should mention this return.

The last case concerns the level document. A board 60 cells wide is the one that the file judges too large, and `buildLevelDocument` promises to return false with `error` set when a board fits at no readable size. Both probably rest on the same layout rule, so I check the refusal directly with one filled cell and 59 empty ones. I only require that the error is not empty, because its text is not documented. All of this stays within the tests, so the game behaves as before.

@@ -1,17 +1,22 @@
 // The player's own puzzle files: which files a folder offers, and each file's
-// verdict (playable, no solution, ambiguous, broken, too large) with its
-// reason in words, its title and the clue hash its progress is kept under.
+// verdict (playable, no solution, ambiguous, broken, too large, not proven)
+// with its reason in words, its title and the clue hash its progress is kept
+// under, from the folder to the saved record and back.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "engine/player/save_reader.h"
+#include "engine/player/save_writer.h"
 #include "game/puzzle/levels/level_document.h"
 #include "game/puzzle/levels/user_puzzles.h"
 #include "game/puzzle/records/level_win.h"
 #include "game/puzzle/records/own_puzzle_progress.h"
+#include "game/puzzle/solver/nonogram.h"
 
 namespace game::testing {
 namespace {
@@ -20,6 +25,8 @@
 
 // A plus sign with a title line: exactly one solution.
 constexpr const char* kPlus = "title \"Plus sign\"\nwidth 3\nheight 3\nrows\n1\n3\n1\ncolumns\n1\n3\n1\n";
+// The same plus sign as a .nin file: the size, the rows, the columns and no title.
+constexpr const char* kPlusNin = "3 3\n1\n3\n1\n1\n3\n1\n";
 // Two diagonals give the same clues.
 constexpr const char* kTwins = "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n";
 // A row clue wider than its line.
@@ -56,6 +63,16 @@
         return file;
     }
 
+    // The folder as the profile gets it: each listed file's clue hash and whether it may be played.
+    std::vector<OwnPuzzleEntry> entries() const {
+        std::vector<OwnPuzzleEntry> listed;
+        for (const fs::path& file : userPuzzleFiles(folder)) {
+            const UserPuzzle puzzle = vetUserPuzzle(file);
+            listed.push_back({clueHashText(puzzle.clueHash), puzzle.verdict == UserPuzzleVerdict::Playable});
+        }
+        return listed;
+    }
+
     fs::path folder;
 };
 
@@ -65,16 +82,18 @@
     write("notes.md", "not a puzzle");
     fs::create_directories(folder / "sub.non");
     write("c.xml", "<puzzleset/>");
-    // Entries are listed by extension alone and sorted by name. The list takes .nin, .non and .xml
-    // and even includes a directory. The .md file is left out, and the XML is listed without its
-    // contents being looked at.
+    write("d.txt", kPlus);
+    // Entries are listed by extension alone and sorted by name. The list takes .nin, .non, .xml
+    // and .txt and even includes a directory. The .md file is left out, and the XML is listed
+    // without its contents being looked at.
     const auto files = userPuzzleFiles(folder);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].filename(), "a.nin");
     EXPECT_EQ(files[1].filename(), "b.non");
     EXPECT_EQ(files[2].filename(), "c.xml");
-    EXPECT_EQ(files[3].filename(), "sub.non");
-    const UserPuzzle folderEntry = vetUserPuzzle(files[3]);
+    EXPECT_EQ(files[3].filename(), "d.txt");
+    EXPECT_EQ(files[4].filename(), "sub.non");
+    const UserPuzzle folderEntry = vetUserPuzzle(files[4]);
     EXPECT_EQ(folderEntry.verdict, UserPuzzleVerdict::Broken) << "a folder named like a puzzle shows why it is locked";
     EXPECT_NE(folderEntry.reason.find("folder"), std::string::npos) << folderEntry.reason;
     // A folder that does not exist yields an empty list rather than an error.
@@ -107,13 +126,44 @@
         if (entry.verdict == UserPuzzleVerdict::Playable) {
             EXPECT_TRUE(puzzle.reason.empty());
             // Nine cells for the 3×3 plus.
-            EXPECT_EQ(puzzle.solution.size(), 9u);
+            ASSERT_EQ(puzzle.solution.size(), 9u);
+            EXPECT_TRUE(solver::isSolved(puzzle.solution));
+            // The picture gives back the very clues the file holds.
+            const solver::Nonogram drawn = solver::nonogramFromSolution(3, 3, puzzle.solution);
+            EXPECT_EQ(drawn.rowClues, puzzle.puzzle.rowClues);
+            EXPECT_EQ(drawn.columnClues, puzzle.puzzle.columnClues);
         } else {
             EXPECT_NE(puzzle.reason.find(entry.reasonPart), std::string::npos) << puzzle.reason;
             // The reason must not carry the folder path or an "Import:" prefix.
             EXPECT_EQ(puzzle.reason.find(folder.string()), std::string::npos) << "the player sees the file's name";
             EXPECT_EQ(puzzle.reason.find("Import:"), std::string::npos) << "and no reader's prefix";
         }
+    }
+}
+
+TEST_F(UserPuzzlesTest, APuzzleTheBudgetCannotSettleIsNotProven) {
+    // No single line of the twins fixes a cell, so the solver has to search, and these limits
+    // leave it neither a step nor any time to do so.
+    const fs::path file = write("twins.non", kTwins);
+    const UserPuzzle unproven = vetUserPuzzle(file, solver::SolverLimits{0, 0.0});
+    EXPECT_EQ(unproven.verdict, UserPuzzleVerdict::NotProven);
+    EXPECT_EQ(unproven.title, "twins");
+    EXPECT_FALSE(unproven.reason.empty()) << "the player is told why it is locked";
+    EXPECT_EQ(vetUserPuzzle(file).verdict, UserPuzzleVerdict::Ambiguous) << "only the budget differs";
+}
+
+TEST_F(UserPuzzlesTest, AFileWithoutAPuzzleIsBrokenWithAReason) {
+    const fs::path files[] = {
+        write("blank.non", "\n"),
+        write("prose.non", "not a puzzle"),
+        write("set.xml", "<puzzleset/>"),
+        folder / "gone.non",  // never written
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const UserPuzzle puzzle = vetUserPuzzle(file);
+        EXPECT_EQ(puzzle.verdict, UserPuzzleVerdict::Broken);
+        EXPECT_FALSE(puzzle.reason.empty());
     }
 }
 
@@ -126,6 +176,17 @@
     EXPECT_EQ(first.clueHash, renamed.clueHash);
     EXPECT_NE(first.clueHash, other.clueHash);
     EXPECT_EQ(clueHashText(first.clueHash).size(), 16u);
+    EXPECT_EQ(clueHashOf(first.puzzle), first.clueHash);
+
+    // The same clues in another file format are the same puzzle.
+    const UserPuzzle plain = vetUserPuzzle(write("plus.nin", kPlusNin));
+    EXPECT_EQ(plain.verdict, UserPuzzleVerdict::Playable);
+    EXPECT_EQ(plain.title, "plus");
+    EXPECT_EQ(plain.clueHash, first.clueHash);
+
+    // The save keeps this text, so its exact form matters.
+    EXPECT_EQ(clueHashText(0), "0000000000000000");
+    EXPECT_EQ(clueHashText(0xABCDEF), "0000000000abcdef") << "lower case, zeros in front";
 }
 
 TEST_F(UserPuzzlesTest, APlayablePuzzleBecomesALevelLaidOutAsTheShippedOnes) {
@@ -145,10 +206,52 @@
     EXPECT_EQ(root.child("gElements").first_child().next_sibling().attribute("type").as_int(), 100);
 }
 
+TEST_F(UserPuzzlesTest, ABoardTooWideForTheScreenBecomesNoLevel) {
+    solver::Grid solution(60, solver::Cell::Empty);
+    solution[0] = solver::Cell::Filled;
+    pugi::xml_document level;
+    std::string error;
+    EXPECT_FALSE(puzzles::buildLevelDocument("wide", 60, 1, solution, level, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The whole way of a real file: listed, judged, won, saved, loaded, renamed.
+TEST_F(UserPuzzlesTest, ARenamedFileKeepsItsStarsThroughASave) {
+    write("plus.non", kPlus);
+    write("twins.non", kTwins);
+    GG_PLAYER player;
+    PackProgress& pack = ownPuzzleProgress(player);
+    arrangeOwnPuzzles(pack, entries());
+    ASSERT_EQ(pack.levels.size(), 2u);
+    EXPECT_EQ(pack.levels[0].lock, 0);
+    EXPECT_EQ(pack.levels[1].lock, 1) << "an ambiguous puzzle is not played";
+    const int32_t plusId = pack.levels[0].id;
+    ASSERT_EQ(recordLevelWin(player, {kOwnPuzzlesPackId, plusId, 0, 12.5f}, {}), kWinRecorded);
+
+    TAV::SaveWriter writer{TAV::SaveFormat{}};
+    pack.writeRecord(writer);
+    TAV::SaveReader reader(writer.bytes(), writer.format());
+    PackProgress loaded;
+    ASSERT_TRUE(loaded.readRecord(reader)) << reader.failure();
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(loaded.id, kOwnPuzzlesPackId);
+    EXPECT_TRUE(loaded.levels == pack.levels);
+
+    // The new name sorts after the twins, so matching by position would fail here.
+    fs::rename(folder / "plus.non", folder / "z plus.non");
+    arrangeOwnPuzzles(loaded, entries());
+    ASSERT_EQ(loaded.levels.size(), 2u);
+    EXPECT_EQ(loaded.levels[1].id, plusId);
+    EXPECT_EQ(loaded.levels[1].stars, 3);
+    EXPECT_FLOAT_EQ(loaded.levels[1].bestTime, 12.5f);
+    EXPECT_EQ(loaded.levels[1].lock, 0);
+}
+
 // The profile's own-puzzles entry across openings of the folder: a won
 // puzzle keeps its progress when its file is renamed (same clues, another
-// place in the list), locks follow the verdicts alone, an unwon puzzle that
-// left the folder is dropped, and no star of it counts towards packs.
+// place in the list) or leaves and returns, locks follow the verdicts alone,
+// an unwon puzzle that left the folder is dropped, and no star of it counts
+// towards packs.
 TEST(OwnPuzzleProgressTest, FollowsTheFolderByClueHash) {
     GG_PLAYER player;
     // Repeated calls return the same entry, and the profile gets one own-puzzles pack.
@@ -164,6 +267,14 @@
     EXPECT_EQ(recordLevelWin(player, {kOwnPuzzlesPackId, wonId, 0, 12.5f}, {}), kWinRecorded);
     EXPECT_EQ(pack.levels[1].lock, 1) << "a win opens no locked puzzle";
     EXPECT_EQ(player.TotalStars(), 0);
+    EXPECT_GE(wonId, kFirstOwnPuzzleLevelId);
+
+    // A slower win with errors leaves the best stars and the best time alone.
+    EXPECT_EQ(recordLevelWin(player, {kOwnPuzzlesPackId, wonId, 5, 40.0f}, {}), kWinRecorded);
+    EXPECT_EQ(pack.levels[0].stars, 3);
+    EXPECT_FLOAT_EQ(pack.levels[0].bestTime, 12.5f);
+    // No own puzzle has the id -1.
+    EXPECT_EQ(recordLevelWin(player, {kOwnPuzzlesPackId, -1, 0, 1.0f}, {}), kWinUnknownLevel);
 
     // The new order follows the list. aaaa moves to index 1 but keeps its id, its three stars and
     // its best time of 12.5. bbbb was never won and has left the folder, so it is dropped.
@@ -182,6 +293,14 @@
     EXPECT_EQ(pack.levels[1].file, "aaaa") << "a won puzzle out of the folder keeps its stars";
     EXPECT_EQ(pack.levels[1].lock, 1);
     EXPECT_NE(pack.levels[0].id, pack.levels[1].id);
+
+    // aaaa is back in the folder: it opens again with all it had, and the unwon dddd goes.
+    arrangeOwnPuzzles(pack, {{"aaaa", true}});
+    ASSERT_EQ(pack.levels.size(), 1u);
+    EXPECT_EQ(pack.levels[0].id, wonId);
+    EXPECT_EQ(pack.levels[0].lock, 0);
+    EXPECT_EQ(pack.levels[0].stars, 3);
+    EXPECT_FLOAT_EQ(pack.levels[0].bestTime, 12.5f);
 }
 
 }  // namespace
